The manager's response handling says some things more than once. The object identifier of `sysDescr.0` is written out in two places. The bracketed error text of the status line is spelled out again for each RFC 1157 code. The response handler carries a flag through three branches only to decide at the end whether to ask for the next object. Give each of these facts one home, and make it plain when a walk goes on and when it stops. Requests, status texts, agent rows and the order of the steps must stay exactly as they are.

The present code keeps the system group in `systemGroup`, a table of `SystemGroupEntry` pairs, and beside it two constants, `sysDescrOid` and `sysNameOid`, for the two objects that the manager requests by itself. The `sysName` row uses its constant, but the `sysDescr` row repeats the literal "1.3.6.1.2.1.1.1.0". So one identifier has two definitions, and nothing makes them agree. If they ever differed, `selectAgent` would request an object that the dispatcher does not recognise, and the walk would end at its first answer.

The cause is that the table can only be read in one direction. `systemObjectFor` goes from text to `SystemObject`, while `findAgents` and `selectAgent` need the text of a known object. Lacking a lookup for that, they depend on separate constants. If the table serves both directions, the constants have no purpose left, and the two commands can name the object they want instead of a string.

The pairs also carry more than they need. `SystemObject` is declared in the order of the object identifiers, from `sysDescr` to `sysServices`, and `systemObjectCount` is 7. An array of seven texts indexed by the enumerator therefore holds the same information. `systemObjectOid` reads it by index, and `systemObjectFor` returns the matching index as a `SystemObject`. The struct goes away, and a comment on the array states that it relies on the order of the enumeration.

I considered reusing `sysDescrOid` in the first row, as the `sysName` row does with its constant. That would remove the repeated literal, but it would leave two special names next to a table that already knows all seven identifiers. I also considered building the text from a common prefix and the object's number. That is shorter, but then nobody can search for a full identifier, and `systemObjectFor` would have to compare with text put together at run time. Full literals are the better choice here.

`statusText` has a similar repetition. Its cases for 1 to 5 all return "[ERROR: ", a name, the code in parentheses and a closing bracket, and the number in the text has to match the case label by hand. The default case has the same shape, with "unknown code" where the name would be. Only 0 is really different, because it gives "[OK]". So the function needs one early return, one name lookup and one place that assembles the text.

I put the names into `errorStatusNames`, indexed by the error-status value, with "noError" at index 0 so that no offset is needed. The early return for 0 means that this first name never reaches the status line. The name starts as "unknown code" and is replaced only when the value is greater than 0 and less than the size of the array, which is 6. The lower bound matters because `errorStatus` is a signed `std::int32_t`, and a negative value must not become an index.

Some values show that the texts hold. For `errorStatus` 2, the switch returns "[ERROR: noSuchName (2)]"; the new code finds "noSuchName" at index 2 and assembles the same text. For 6, the default case gives "[ERROR: unknown code (6)]", and the new code gives the same, because 6 fails the upper bound. For -1, both give "[ERROR: unknown code (-1)]". For 0, both give "[OK]".

In `onResponse`, `continueWalk` starts as true, two of the three branches set it to false, and a final test reads it. A reader has to follow the flag through the whole chain to learn that `SendGetNext` belongs to just one branch, the one that fills a system value. With early returns, the two endings leave the handler where they are decided, and storing the value is followed directly by the next request.

Two answers illustrate this. With `discoveryMode` set, an answer for "1.3.6.1.2.1.1.5.0" appends a row named with the answered value and sends nothing more, both before and after. With `discoveryMode` clear, the same answer goes to `setSystemValue` for `SystemObject::sysName`, and then `SendGetNext` is called. An answer for "1.3.6.1.2.1.2.1.0" matches none of the seven identifiers, so today the flag becomes false, and in the new code the handler returns right after the lookup. In all three cases the status line has already been set.

The order of the steps matters because members of the SNMP component may raise `SnmpError`, and the handlers let it pass with earlier changes kept. If `VarValue` fails while a system value is being filled, the status line is already set, the value is not stored and no GetNext goes out. That is true of both forms. I leave `appendNamedRow` and its lambda alone for the same reason: the row is appended before the name is read, and a plain string argument would reverse those two steps.

The comparison in `systemObjectFor` stays exact and on the whole text, so "1.3.6.1.2.1.1.5" without the final ".0" still matches nothing. `systemObjectOid` returns a `std::string`, which is the type `sendGet` takes, so the two callers no longer convert the identifier themselves. The index casts use `std::size_t`, so I include `<cstddef>` for it. The public members of `Module1` keep their signatures, so the window, the connecting code and the tests call them as before.

The remaining risk is the link between array position and enumerator. A test should answer with each of the seven identifiers while `discoveryMode` is clear and check which `SystemObject` receives the value and that one GetNext follows. Status texts are worth pinning for -1, 0, 1, 5 and 6, which cover both bounds and the special case. It is also worth checking that a search requests `sysName.0` and a selection requests `sysDescr.0`. The existing command and dispatch tests probably cover much of this already, but that still has to be checked.

@@ -4,55 +4,59 @@
 #include "GenericTrap.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace brellan {
 namespace {
 
-constexpr std::string_view sysDescrOid = "1.3.6.1.2.1.1.1.0";
-constexpr std::string_view sysNameOid = "1.3.6.1.2.1.1.5.0";
 constexpr std::string_view broadcastAddress = "255.255.255.255";
 constexpr std::string_view emptyAddressMessage = "Please Supply a valid IP Address for the manager";
 
-struct SystemGroupEntry {
-    std::string_view oid;
-    SystemObject object;
+// The object identifiers of the system group, indexed by SystemObject, whose
+// enumerators are declared in this same order.
+constexpr std::array<std::string_view, systemObjectCount> systemObjectOids{
+    "1.3.6.1.2.1.1.1.0", // sysDescr
+    "1.3.6.1.2.1.1.2.0", // sysObjectID
+    "1.3.6.1.2.1.1.3.0", // sysUpTime
+    "1.3.6.1.2.1.1.4.0", // sysContact
+    "1.3.6.1.2.1.1.5.0", // sysName
+    "1.3.6.1.2.1.1.6.0", // sysLocation
+    "1.3.6.1.2.1.1.7.0", // sysServices
 };
 
-// The system group, in the order the dispatcher tests it.
-constexpr std::array<SystemGroupEntry, systemObjectCount> systemGroup{{
-    {"1.3.6.1.2.1.1.1.0", SystemObject::sysDescr},
-    {"1.3.6.1.2.1.1.2.0", SystemObject::sysObjectID},
-    {"1.3.6.1.2.1.1.3.0", SystemObject::sysUpTime},
-    {"1.3.6.1.2.1.1.4.0", SystemObject::sysContact},
-    {sysNameOid, SystemObject::sysName},
-    {"1.3.6.1.2.1.1.6.0", SystemObject::sysLocation},
-    {"1.3.6.1.2.1.1.7.0", SystemObject::sysServices},
-}};
+std::string systemObjectOid(SystemObject object)
+{
+    return std::string(systemObjectOids[static_cast<std::size_t>(object)]);
+}
 
 // Exact, case-sensitive comparison of the whole text: no prefix or numeric match.
 std::optional<SystemObject> systemObjectFor(const std::string& oid)
 {
-    for (const SystemGroupEntry& entry : systemGroup) {
-        if (entry.oid == oid)
-            return entry.object;
+    for (std::size_t index = 0; index < systemObjectOids.size(); ++index) {
+        if (systemObjectOids[index] == oid)
+            return static_cast<SystemObject>(index);
     }
     return std::nullopt;
 }
 
-// RFC 1157 error-status values.
+// RFC 1157 error-status names, indexed by value.
+constexpr std::array<std::string_view, 6> errorStatusNames{"noError",  "tooBig",   "noSuchName",
+                                                           "badValue", "readOnly", "genError"};
+
+// The status line's text of an error-status: "[OK]", or the error's name and code.
 std::string statusText(std::int32_t errorStatus)
 {
-    switch (errorStatus) {
-    case 0: return "[OK]";
-    case 1: return "[ERROR: tooBig (1)]";
-    case 2: return "[ERROR: noSuchName (2)]";
-    case 3: return "[ERROR: badValue (3)]";
-    case 4: return "[ERROR: readOnly (4)]";
-    case 5: return "[ERROR: genError (5)]";
-    default: return "[ERROR: unknown code (" + std::to_string(errorStatus) + ")]";
-    }
+    if (errorStatus == 0)
+        return "[OK]";
+    std::string_view name = "unknown code";
+    if (errorStatus > 0 && errorStatus < static_cast<std::int32_t>(errorStatusNames.size()))
+        name = errorStatusNames[static_cast<std::size_t>(errorStatus)];
+    std::string text = "[ERROR: ";
+    text += name;
+    text += " (" + std::to_string(errorStatus) + ")]";
+    return text;
 }
 
 // The trap log's text of a trap: its generic code's name, and for an
@@ -85,7 +89,7 @@
 {
     m_state.clearAgentRows();
     discoveryMode = true;
-    sendGet(std::string(sysNameOid), std::string(broadcastAddress));
+    sendGet(systemObjectOid(SystemObject::sysName), std::string(broadcastAddress));
 }
 
 void Module1::addAgent()
@@ -108,7 +112,7 @@
         return;
     discoveryMode = false;
     m_snmp.Reset();
-    sendGet(std::string(sysDescrOid), *address);
+    sendGet(systemObjectOid(SystemObject::sysDescr), *address);
 }
 
 void Module1::sendGet(const std::string& oid, const std::string& host)
@@ -125,19 +129,19 @@
     const std::string answered = m_snmp.VarOid(1);
     m_state.setStatusLine("Result: " + answered + " " + status);
 
-    bool continueWalk = true;
+    // An answer from outside the system group ends the walk.
     const std::optional<SystemObject> object = systemObjectFor(answered);
-    if (!object) {
-        continueWalk = false;
-    } else if (*object == SystemObject::sysName && discoveryMode) {
+    if (!object)
+        return;
+
+    // An agent found by a search becomes a row; no walk follows.
+    if (*object == SystemObject::sysName && discoveryMode) {
         appendNamedRow(m_state, agentAddress, [this] { return m_snmp.VarValue(1); });
-        continueWalk = false;
-    } else {
-        m_state.setSystemValue(*object, m_snmp.VarValue(1));
+        return;
     }
 
-    if (continueWalk)
-        m_snmp.SendGetNext();
+    m_state.setSystemValue(*object, m_snmp.VarValue(1));
+    m_snmp.SendGetNext();
 }
 
 void Module1::onNotice(const std::string& text)
